Every test that boots the stage parses its movie text again, import included, even when another test in the same run has already loaded the identical text. The handover tests also draw each case on a screen of their own, and the gallery sets one up for every picture, so finished artwork is thrown away and rasterised again. Please make a run of the story tests do this work once where the input is the same. The present checks must stay as strict as they are, and a movie that fails to load must still report its error in each test that needs it.

The cost sits in setup rather than in the checks. boot hands its text to parseMovie each time it is called, and parseMovie reads the imports from the content folder as well. Both movie texts of these tests import shell_story.json, so each boot reads and parses that file again, although neither the text nor the file changes during a run.

Take two tests that both boot shellMovie(false, false). Under the present lines, parseMovie runs twice and produces two separate Movie objects with equal contents. With loadOnce, the first call parses and keeps the result under its text. The second call finds the same text in the map and returns the same pointer, so movie_ in the second test is the very object that the first one used.

Sharing that object is safe because of what a movie is. It is held as std::shared_ptr<const Movie>, and symbol.h states that nothing in the content model changes while the game runs. Playheads, transforms and handlers live in the clips, and each test still gets its own Stage, registry, log and clips. One test can therefore play the shell to its end without the next one starting from a different place.

I use the whole text as the key instead of a short name for each movie. boot takes arbitrary text, and a fixture may fill in a symbol before it boots, so a name would have to be kept in step with the contents by hand. Comparing a few short texts costs next to nothing beside parsing. Texts that differ in any character get movies of their own, which is exactly the distinction the drawing orders need.

Failures need separate treatment. For a text such as "{", parseMovie returns no movie and an error, and boot stops with that error in its message. If loadOnce kept the empty result without its error, a second test would fail with a blank message. It therefore keeps only successful movies. The broken text is parsed again on the next call, and each test that needs it still prints the reason.

The second cost is the drawing. Handover has a CairoRasteriser and an OffscreenFrame as ordinary members, and googletest builds a new fixture object for each test. Each case therefore starts with an empty rasteriser and a renderer without textures. Whatever the previous case rasterised is gone, even if the next one shows the same art.

The obvious step would be to share only the rasteriser, since that is where the image cache is. That would probably save very little. According to raster.h, an image's pixels may be let go once a renderer has taken them, and the renderer reports when it drops its copy. A renderer that dies with its test would take the finished pictures with it. The frame has to live as long as the rasteriser, so both go into one Screen that SetUpTestSuite creates and TearDownTestSuite destroys.

The two parts depend on each other. The rasteriser identifies an image by the address of its Art, together with the scale step and the tile. If each test parsed its own movie, the addresses would differ and a shared screen would find little to reuse. With the movie kept, a later case in the same drawing order presents the same Art objects. The two orders still have separate movies, so artwork is reused within an order and not across them. Merging both orders into one movie could save more, but it would complicate the movie text for a smaller gain.

Lifetimes need care. Inside Screen the log comes first, then the rasteriser that points to it, then the frame built on the rasteriser, so they are destroyed in the opposite order. The fixture keeps the name frame_ as a reference bound to the shared frame. Suite setup runs before any fixture object is constructed, so the pointer is set by then. The code that uses frame_ does not have to change, and a frame that could not be created can still be detected through ok() on it.

One consequence is visible to anyone who debugs these tests. The rasteriser of the handovers now writes its complaints to the log in Screen, not to the log_ of the current test. It cannot keep pointing to log_, because that object dies with its test. Passing no log at all would also work, since the constructor allows it, but then a missing picture would leave no trace for someone in a debugger.

A shared frame raises the question of whether one test's picture can leak into the next. The renderer's documentation says that a draw clears the whole output first, with black as the default background. I want that pinned down, because the handovers now rely on it. The new test draws the main menu, requires each sampled point to be clearly brighter than black, then draws an empty DrawList and expects 0x000000 at each of those points. Comparing against a fresh screen would be a broader check, but it would rasterise the same artwork again and give back much of the saving.

The gallery has the same weakness inside a single test. It shares one rasteriser, but writeScreenshot is called for every picture, and it receives only the rasteriser, so it has to set up a renderer of its own each time. For two pictures of the same scene, that means two surfaces and probably two rasterisations of the common art. With one OffscreenFrame for the whole test, the second picture can use the textures of the first. The default size of the frame is 1280 by 720, the size passed today, and writePng reports its problem through error(), so one failed file still does not prevent the others.

The movie side needs its own checks. One test asks loadOnce for the text that the fixture has just booted and expects the same pointer as movie_. It then loads the opposite drawing order and expects a different movie whose first child is titel, while the first child of movie_ is geschichte. That would catch a key that mixes up the orders, which could otherwise let the swapped handover cases pass without testing their own layering. A second test loads "{" twice and expects an error both times.

The gain depends on how the tests are run. When the binary runs them in one process, the repeated parsing disappears and the handovers of one order share their artwork. If a runner starts a process for each test, every process still has to load its movie once, and only the gallery gains. No test depends on an earlier one having filled the map or the screen, so filtering to a single test or changing the order gives the same verdicts. The price is that a few parsed movies stay in memory until the process ends, which is acceptable for a test binary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -129,13 +130,27 @@
     return gap;
 }
 
+// The movie of a text, parsed on the first call and kept for the rest of the run. Most tests boot
+// a text that another test has booted already, and each text imports shell_story.json, so parsing
+// it every time would be most of the setup. Sharing is safe because a movie is const: the clips
+// hold the state of a test and only point to the symbols.
+LoadResult loadOnce(const std::string& text) {
+    static std::map<std::string, std::shared_ptr<const Movie>> kept;
+    auto it = kept.find(text);
+    if (it != kept.end()) return {it->second, ""};
+    LoadResult loaded = parseMovie(text, "test.json", WM_SOURCE_DIR "/content");
+    // A failure is not kept, so each test that needs the movie gets the error to report.
+    if (loaded.movie) kept[text] = loaded.movie;
+    return loaded;
+}
+
 class StoryTest : public ::testing::Test {
 protected:
-    // Builds the whole setup from a movie text: parse, register the classes, make the stage at the
+    // Builds the whole setup from a movie text: load, register the classes, make the stage at the
     // movie's own rate, then hang the root clip on it. The classes must be registered before
     // instantiate, which looks them up by the names in the movie.
     void boot(const std::string& text) {
-        LoadResult loaded = parseMovie(text, "test.json", WM_SOURCE_DIR "/content");
+        LoadResult loaded = loadOnce(text);
         ASSERT_TRUE(loaded.movie) << loaded.error;
         movie_ = loaded.movie;
         shell::registerStoryClasses(registry_);
@@ -193,6 +208,27 @@
     std::unique_ptr<Stage> stage_;
     ClipPtr root_;
 };
+
+// ---- the shared movies -----------------------------------------------------------------
+
+TEST_F(StoryTest, ATextIsParsedOnceAndEachDrawingOrderHasItsOwnMovie) {
+    EXPECT_EQ(loadOnce(shellMovie(false, false)).movie, movie_) << "the same text was parsed again";
+
+    LoadResult swapped = loadOnce(shellMovie(true, true));
+    ASSERT_TRUE(swapped.movie) << swapped.error;
+    EXPECT_NE(swapped.movie, movie_);
+    // The first child lies at the bottom, so it tells the two orders apart.
+    EXPECT_EQ(movie_->root()->placements.front().name, "geschichte");
+    EXPECT_EQ(swapped.movie->root()->placements.front().name, "titel");
+}
+
+TEST(StoryMovies, ABrokenTextReportsItsErrorEveryTime) {
+    for (int i = 0; i < 2; ++i) {
+        LoadResult broken = loadOnce("{");
+        EXPECT_FALSE(broken.movie);
+        EXPECT_FALSE(broken.error.empty()) << "no reason given on call " << i + 1;
+    }
+}
 
 // ---- the story -------------------------------------------------------------------------
 
@@ -541,7 +577,22 @@
 
 void PrintTo(const DrawingOrder& o, std::ostream* os) { *os << o.what; }
 
+// What the handovers are drawn on. The members are built in this order and destroyed in reverse:
+// the frame needs the rasteriser, and the rasteriser writes to the log.
+struct Screen {
+    DebugLog log;
+    CairoRasteriser raster{&log};
+    OffscreenFrame frame{raster};
+};
+
 class Handover : public StoryTest, public ::testing::WithParamInterface<DrawingOrder> {
+public:
+    // One screen serves the whole suite, so art that an earlier test has drawn from the same movie
+    // need not be rasterised again. The frame is shared along with the rasteriser, which may let
+    // the pixels of an image go once a renderer has taken them.
+    static void SetUpTestSuite() { screen_ = std::make_unique<Screen>(); }
+    static void TearDownTestSuite() { screen_.reset(); }
+
 protected:
     // Boots the movie in the drawing order under test instead of the base class's fixed one, so
     // the same checks run with either clip on top.
@@ -564,10 +615,9 @@
             EXPECT_LE(channelGap(before[i], after[i]), 8) << "sample " << i << ": the picture jumps " << where;
     }
 
-    // Declared before frame_, which is built on it, and the log it points to is a member of the
-    // base class and so already exists.
-    CairoRasteriser raster_{&log_};
-    OffscreenFrame frame_{raster_};
+    static inline std::unique_ptr<Screen> screen_;
+    // The suite's setup runs before any test object is made, so the screen exists by now.
+    OffscreenFrame& frame_ = screen_->frame;
 };
 
 TEST_P(Handover, ASkipFadesThroughCreamIntoTheTitle) {
@@ -637,6 +687,16 @@
     for (std::uint32_t px : shot()) EXPECT_GT(channelGap(px, 0x000000), 30) << "the walk went dark";
 }
 
+TEST_P(Handover, TheSharedScreenKeepsNothingOfTheLastPicture) {
+    root().gotoAndPlay(322);
+    ticks(1);
+    // The menu lights every sampled point, so whatever stayed behind would show afterwards.
+    for (std::uint32_t px : shot()) ASSERT_GT(channelGap(px, 0x000000), 30) << "the menu is dark";
+    // An empty list draws nothing, which leaves only the cleared background.
+    frame_.draw(DrawList{});
+    for (std::uint32_t px : sample(frame_)) EXPECT_EQ(px, 0x000000u) << "the last picture shines through";
+}
+
 // Two of the four combinations are enough: the story pair ends at 321 and the credits pair starts
 // at 589, so the two choices do not affect each other.
 INSTANTIATE_TEST_SUITE_P(
@@ -653,15 +713,17 @@
     if (!dir) GTEST_SKIP() << "set WM_STORY_SHOTS to a folder to get the pictures";
     std::filesystem::create_directories(dir);
     CairoRasteriser raster(&log_);
+    // One frame for all the pictures, so art that stays on the screen is rasterised once.
+    OffscreenFrame frame(raster);
+    ASSERT_TRUE(frame.ok()) << frame.error();
     struct Shot {
         const char* name;
         int ticks;   // from the previous shot
     };
     // Uses EXPECT, so one picture that cannot be written does not keep the rest from being made.
     auto shoot = [&](const char* name) {
-        std::string error;
-        EXPECT_TRUE(writeScreenshot(stage_->root(), raster, std::string(dir) + "/" + name + ".png", 1280, 720, &error))
-            << error;
+        frame.draw(stage_->root());
+        EXPECT_TRUE(frame.writePng(std::string(dir) + "/" + name + ".png")) << frame.error();
     };
     // The ticks add up to 1800, short of the 2076 after which the story would end by itself, so
     // the tap that follows is a real skip.
